Creating a table can put a new header row above the data, which moves the caller's cells down. The result doesn't say when this happened. A script that let the command choose the block can't tell, so its cell addresses go stale. When a header row goes in, the result should give its cells as `insertedHeader`.

The result of `insert_table` holds two keys, `range` and `table`. As the comment there says, `range` comes from the edit and already includes a header row that was added, but nothing marks that the row is new. Take a block B5:C9 without a header: the reply is `range` B5:C10. A block B5:C10 that already has its header in row 5 gives the same `range`. In the first case the value that was in B5 is now in B6, and in the second nothing has moved. A caller who passes `range` can compare it with the reply, but the block may also come from the selection or from the region around the active cell, and then there is nothing to compare with.

I add a third key, `insertedHeader`, set only when `header` is false. For B5:C9 the reply becomes `range` B5:C10, the table's name and `insertedHeader` B5:C5. For B5:C10 with its own header the reply keeps its two keys. A small helper, `generated_header_cells`, derives the cells from the block by setting the end row to the start row. It is given `blk`, the block as it was before the insertion, although the top row is the same in both ranges.

A plain true or false would also answer the question, but the range says which columns moved as well, and it uses the same A1 text as `range`. I prefer leaving the key out to sending a null, because callers whose data already has a header then get what they get today. Returning more from the edit is unnecessary, since `header` and `blk` are still in scope when the result is built.

A test should pin B5:C9 with `header: false`, expecting B5:C5 under the new key, and a block with its own header, expecting no such key. A case where detection finds no header and the flag is absent is worth adding, since it should report the row too. Any existing check that compares the whole reply for a headerless block would need a look, though extra keys are probably harmless to callers that read by name.

@@ -30,6 +30,15 @@
 // themselves.
 bool shares_columns(const RangeRef& a, const RangeRef& b) {
   return a.start.col <= b.end.col && b.start.col <= a.end.col;
+}
+
+// The cells that a generated header row takes in a block that has none: the block's own top row,
+// because the block's data moves down by one to make room. For B5:C9 that is B5:C5. The block is
+// the one from before the insertion.
+RangeRef generated_header_cells(const RangeRef& block) {
+  RangeRef cells = block;
+  cells.end.row = cells.start.row;
+  return cells;
 }
 
 // The first row (of at least two) is a header row when it holds text and nothing else but empty
@@ -182,6 +191,10 @@
   // The range comes from the edit, not from `blk`, so it includes a header row that was added.
   result.set("range", Json(made->a1()));
   result.set("table", Json(name));
+  // `range` alone does not tell a new header row from one that was already there: B5:C9 without a
+  // header and B5:C10 with one both end as B5:C10. The key is there only when a row went in, so a
+  // caller that finds it knows that the cells from these down have moved by one row.
+  if (!header) result.set("insertedHeader", Json(generated_header_cells(blk).a1()));
   return Json(std::move(result));
 }
 
